The path text tests check the two helpers that prepare and test device prefixes and path pieces only through whole-path results, if at all. A mistake in either one would be hard to place. Please test both helpers directly: complete, cut-short and lookalike device prefixes, and pieces split at either separator, including empty and separator-only text.

Also confirm that extended paths are accepted back unchanged, that absolute paths ignore the current directory, that ".." in relative paths stops at the drive or share, and that an allowed file name is a single path piece. Program behaviour stays as it is.

The header path_text.h declares four functions: ExtendedLengthPath, IsWindowsFileName, StartsWithDevicePrefix and NextPiece. The tests call the first two by name, and the other two get no check of their own. If NextPiece lost a piece or StartsWithDevicePrefix accepted a prefix that was cut short, the best I could hope for is a wrong string from ExtendedLengthPath, which probably uses both, and that string would not say which helper is at fault.

These helpers are plain text functions, so they can be tested on any machine. Because they are declared in the header, other code in the Windows layer may call them as well, although I would have to check who does. Either way, their comments state a contract, and the tests are the right place to hold them to it.

For StartsWithDevicePrefix, the contract is that the path starts with a backslash pair, a dot or question mark, and one more separator, and that forward slashes serve equally well. I want true cases for both marks and both separators, plus the bare prefix with nothing after it, because "starts with" does not require a device name to follow.

The false cases matter more. The empty text, two separators alone, and a prefix that lacks its last separator are where a careless index would read past the end of the view. The lookalikes are a path with one leading separator, a share path, and a path whose third and fourth characters are both dots. In that last one, u"\\\\..\\a", the third character matches but the fourth is a dot and not a separator, so the answer has to be false.

For NextPiece, the contract is that each call takes one piece off the front of the view, along with the separators before it. The natural way to test this is to call it until it gives an empty piece and then compare the whole list. A small helper, Pieces, does that and converts each piece with Utf8FromUtf16, so that a failure prints readable strings, as Text already does for whole paths.

I considered checking the remaining view after each call instead. That would tie the tests to exactly which separator characters are left between calls, which callers who walk a path piece by piece do not depend on. The list of pieces captures what such a caller sees. Its one drawback is that a NextPiece that never ran dry would hang the test instead of failing it, and I accept that for a function this small.

A worked example is u"\\\\server/share//dir\\". Today no check gives this text to NextPiece, so nothing is compared. With the new table, Pieces should return "server", "share" and "dir": the leading pair is skipped, the doubled slash gives no empty piece, and the trailing backslash adds nothing. For u"\\/\\", which holds only separators, the list should be empty. Pieces made of dots come back as they are, because dropping "." and applying ".." belongs to ExtendedLengthPath.

The loop over the ExtendedLengthPath cases currently compares one result with one expected string and stops. The header also promises that a path already in the extended form stays as it is, and every successful result is such a path. So I keep the result in a local, check that StartsWithDevicePrefix accepts it, and pass it through ExtendedLengthPath again with an unrelated current directory. This applies the promise to every successful case in the table, without a second table to maintain. The check is guarded by whether the result has a value, since the cases with no extended form have nothing to pass back.

The table itself also needs a few rows. The case of an absolute path combined with a nonempty current directory deserves its own group: a drive path, a share path and an extended path, each read from u"D:\\other". In each one the other directory should leave no trace, and the extended path should keep its ".." piece because it is taken literally.

For relative paths, the neighbouring rows go up one level from a share directory, but a path that climbs further than its current directory is deep is a different case. Take u"..\\..\\..\\t.dbf" read from u"C:\\data". The present lines do not compare that input with anything. The new row expects the drive C: followed directly by t.dbf, in the extended form: the first ".." removes data, and the other two have nothing left to remove. The matching share row must stop at the share, and I add "." alone and a forward-slash climb beside them.

Two more rows belong to the group that has no extended form. A path starting with ".." read from the relative directory u"data" has no absolute base, and u"\\t.dbf" read from an empty current directory has no drive or share to borrow. The header says that a relative path without an absolute current directory gives nothing, so both expect an empty string in the table, which the loop turns into no value. I leave out a drive-relative path with an empty current directory, because the contract is less clear there and I do not want to pin a guess.

IsWindowsFileName has a related property worth checking. The reason to refuse a name with a separator in it is that a path made from such a name would mean another file. An allowed name must therefore be exactly one piece. For each allowed row, the loop now also compares Pieces of the name with a list that holds just that name. For u"trailing dot." this should give one piece with the dot still on it, which also guards against NextPiece trimming anything.

What remains is small. The file needs string_view and vector included by name, since the new helper and tables use both directly. All the expectations follow from the header's comments or from rows already in the tables, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. No production code and no existing expectation has to change.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf16_text.h"
 #include "platform/windows/path_text.h"
@@ -13,6 +15,16 @@
 
 std::string Text(const std::optional<std::u16string>& path) {
   return path ? Utf8FromUtf16(*path) : "(nothing)";
+}
+
+// The pieces NextPiece takes off `text`, one by one, until none is left.
+std::vector<std::string> Pieces(std::u16string_view text) {
+  std::vector<std::string> pieces;
+  for (std::u16string_view piece = NextPiece(text); !piece.empty();
+       piece = NextPiece(text)) {
+    pieces.push_back(Utf8FromUtf16(piece));
+  }
+  return pieces;
 }
 
 TEST(ExtendedLengthPathTest, GivesTheFormWithoutALengthLimit) {
@@ -50,12 +62,23 @@
       {u"\\\\.\\C:\\a\\.\\b", u"", u"\\\\?\\C:\\a\\b"},
       {u"//?/C:/a", u"", u"\\\\?\\C:\\a"},
       {u"\\\\.\\Volume{1}\\x", u"", u"\\\\?\\Volume{1}\\x"},
+      // Absolute paths take nothing from the current directory.
+      {u"C:\\data\\t.dbf", u"D:\\other", u"\\\\?\\C:\\data\\t.dbf"},
+      {u"\\\\server\\share\\t.dbf", u"D:\\other",
+       u"\\\\?\\UNC\\server\\share\\t.dbf"},
+      {u"\\\\?\\C:\\a\\..\\b", u"D:\\other", u"\\\\?\\C:\\a\\..\\b"},
       // Relative paths, read from the current directory.
       {u"t.dbf", u"C:\\data", u"\\\\?\\C:\\data\\t.dbf"},
       {u"sub\\..\\t.dbf", u"C:\\data\\", u"\\\\?\\C:\\data\\t.dbf"},
       {u"..\\t.dbf", u"\\\\server\\share\\data",
        u"\\\\?\\UNC\\server\\share\\t.dbf"},
       {u"", u"C:\\data", u"\\\\?\\C:\\data"},
+      {u".", u"C:\\data", u"\\\\?\\C:\\data"},
+      {u"../sub/t.dbf", u"C:\\data\\x", u"\\\\?\\C:\\data\\sub\\t.dbf"},
+      // More ".." pieces than the current directory has to give.
+      {u"..\\..\\..\\t.dbf", u"C:\\data", u"\\\\?\\C:\\t.dbf"},
+      {u"..\\..\\..\\t.dbf", u"\\\\server\\share\\data",
+       u"\\\\?\\UNC\\server\\share\\t.dbf"},
       {u"\\t.dbf", u"C:\\data", u"\\\\?\\C:\\t.dbf"},
       {u"\\t.dbf", u"\\\\server\\share\\data",
        u"\\\\?\\UNC\\server\\share\\t.dbf"},
@@ -69,6 +92,8 @@
       // No form: nothing to read a relative path from, or no share.
       {u"t.dbf", u"", u""},
       {u"t.dbf", u"data", u""},
+      {u"..\\t.dbf", u"data", u""},
+      {u"\\t.dbf", u"", u""},
       {u"\\\\server", u"", u""},
       {u"\\\\server\\", u"", u""},
       {u"\\\\.\\", u"", u""},
@@ -77,11 +102,66 @@
     const std::optional<std::u16string> expected =
         test_case.expected.empty() ? std::nullopt
                                    : std::optional(test_case.expected);
-    EXPECT_EQ(
-        Text(ExtendedLengthPath(test_case.path, test_case.current_directory)),
-        Text(expected))
+    const std::optional<std::u16string> extended =
+        ExtendedLengthPath(test_case.path, test_case.current_directory);
+    EXPECT_EQ(Text(extended), Text(expected))
         << Utf8FromUtf16(test_case.path) << " from "
         << Utf8FromUtf16(test_case.current_directory);
+    if (extended) {
+      // The result is itself an extended path, so it is taken as it is.
+      EXPECT_TRUE(StartsWithDevicePrefix(*extended)) << Text(extended);
+      EXPECT_EQ(Text(ExtendedLengthPath(*extended, u"E:\\other")),
+                Text(extended));
+    }
+  }
+}
+
+TEST(StartsWithDevicePrefixTest, NeedsTheWholePrefixWithEitherSeparator) {
+  struct Case {
+    std::u16string_view path;
+    bool device;
+  };
+  const Case cases[] = {
+      {u"\\\\.\\C:\\a", true},
+      {u"\\\\?\\UNC\\server\\share", true},
+      {u"//./C:/a", true},
+      {u"//?/C:/a", true},
+      {u"\\\\.\\", true},
+      // Cut short.
+      {u"", false},
+      {u"\\\\", false},
+      {u"\\\\.", false},
+      {u"\\\\?", false},
+      // Only like a device path.
+      {u"\\.\\C:\\a", false},
+      {u"\\\\..\\a", false},
+      {u"\\\\server\\share", false},
+      {u"C:\\a", false},
+  };
+  for (const Case& test_case : cases) {
+    EXPECT_EQ(StartsWithDevicePrefix(test_case.path), test_case.device)
+        << Utf8FromUtf16(test_case.path);
+  }
+}
+
+TEST(NextPieceTest, GivesThePiecesBetweenSeparatorsInOrder) {
+  struct Case {
+    std::u16string_view text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {u"t.dbf", {"t.dbf"}},
+      {u"sub\\t.dbf", {"sub", "t.dbf"}},
+      {u"\\\\server/share//dir\\", {"server", "share", "dir"}},
+      // Dots and spaces are pieces, or parts of them, like any others.
+      {u".\\..\\...", {".", "..", "..."}},
+      {u" a.\\b ", {" a.", "b "}},
+      {u"", {}},
+      {u"\\/\\", {}},
+  };
+  for (const Case& test_case : cases) {
+    EXPECT_EQ(Pieces(test_case.text), test_case.pieces)
+        << Utf8FromUtf16(test_case.text);
   }
 }
 
@@ -115,6 +195,11 @@
   for (const Case& test_case : cases) {
     EXPECT_EQ(IsWindowsFileName(test_case.name), test_case.allowed)
         << Utf8FromUtf16(test_case.name);
+    if (test_case.allowed) {
+      // In a path, an allowed name is one piece, and all of it.
+      EXPECT_EQ(Pieces(test_case.name),
+                std::vector<std::string>{Utf8FromUtf16(test_case.name)});
+    }
   }
 }
 
